Breakpoint requests on a script unit search the breakpoint table more often than they need to. Building the line attributes for the debugger's gutter fetches the breakpoints one by one by index, so the cost grows much faster than their number. Toggling a line looks it up again in each step it goes through. Please make the line attributes take a single pass over the breakpoints, and make a toggle decide once whether the line has a breakpoint and then act on that. Results, returned breakpoints and notifications to the owning parser must stay exactly as they are.

The weakest spot is GetLinesAttributes. It copies fCodeLines, then loops i up to BreakpointCount() and calls GetBreakpoint(i) on each pass. The breakpoints live in a THtIdObjectDictionary, which has no access by position. It only has Next, which takes a cursor and moves it past the entry it answers. GetBreakpoint therefore probably starts a fresh cursor on every call and steps forward until it reaches the index, which makes the loop quadratic in the number of breakpoints.

Take a unit with breakpoints on three lines. If GetBreakpoint restarts as I expect, the three calls step through one, two and three entries, so six steps of Next produce three marks. With 100 breakpoints the sum is 5050 steps for 100 marks. A host may well ask for these bytes each time it repaints its source view, so the cost comes back on every repaint.

The cure is to keep one cursor alive for the whole loop. I start it at 0 and call fBreakpoints->Next(cursor) exactly BreakpointCount() times, which gives 3 steps for 3 breakpoints and 100 for 100. Counting down from BreakpointCount() also covers a unit whose table does not exist yet. The count is 0 then, the loop body never runs, and fBreakpoints is not dereferenced. The order in which lines are visited does not matter, because each visit only ors 2 into its own byte. The checks on b and on the range of b->Line stay in place.

The second spot is ToggleBreakpoint. It asks HasBreakpointAt(ALine) and then hands over to RemoveBreakpoint or AddBreakPoint, and both of those ask HasBreakpointAt for the same line again. After that, Delete or Put has to find the slot in the table once more. The answer cannot change between these steps, so the middle lookup is wasted. One such lookup is cheap, but the repetition shows that the checks and the actual table work are tangled together in the public methods.

I separate the two. InsertBreakpoint makes the object, puts it into the table and announces it, while EraseBreakpoint deletes the entry and announces that. Both rely on the caller having looked already, and their comments say so. AddBreakPoint and RemoveBreakpoint keep their checks and then call these helpers, and ToggleBreakpoint calls them directly after its own single check. The helpers can be plain functions in the unnamed namespace, because fBreakpoints and Owner are public members of THtScriptUnit and the name is available through ScriptUnitName(). No declaration in the header has to change.

There is a shorter alternative: ToggleBreakpoint could call AddBreakPoint first and fall back to RemoveBreakpoint when it answers nullptr. That gives the right results, but a nullptr means either that the line is taken or that it holds no code, so the reader has to work out why the fallback is safe. Switching off a breakpoint would also still look the line up twice before Delete. I could also use AddNew, which reports a present key through its return value. However, its declaration does not say what an owning table does with the rejected object, so I keep Put.

The order of the checks matters in ToggleBreakpoint. HasBreakpointAt must come first and HasCodeAt second, because fCodeLines is public and can be refilled while a breakpoint still sits on a line that no longer counts as code. Such a breakpoint can be toggled off today, and it must stay that way. In AddBreakPoint both conditions lead to nullptr, so the order is free there. I test HasCodeAt first, since it reads one byte of a vector and saves the table lookup for a line without code.

Take line 4 holding code with the byte 1. The first ToggleBreakpoint(4) today runs HasBreakpointAt twice and then Put. With the new lines it runs HasBreakpointAt once, HasCodeAt once and then Put. In both cases the line gets a breakpoint with pass count 0 and an empty condition. The second ToggleBreakpoint(4) today runs HasBreakpointAt twice and then Delete, and afterwards it runs HasBreakpointAt once and then Delete. GetLinesAttributes gives 3 for that line in between and 1 again at the end, before and after the rewrite.

The announcements have to survive the move unchanged. Adding calls NoteBreakpointsChanged on the owner, or sets HtOwnerlessBreakpoints when the unit has no owner. Removing only tells an owner and leaves that flag alone, which fits the flag's meaning of whether an ownerless unit ever had a breakpoint. A request that does nothing still announces nothing. RemoveBreakpoint loses its separate test of fBreakpoints, which is safe because AddBreakPoint already calls HasBreakpointAt before the table exists.

Tests should pin down results rather than step counts. I would put enough breakpoints on a unit to make its table grow well beyond the initial capacity of 4, then check that every marked line has bit 2 in GetLinesAttributes and that fCodeLines itself is untouched. Other cases worth having are toggling a line on and off, toggling a line without code, and toggling off a breakpoint whose line byte has since become 0. A unit without any breakpoint should give back its line bytes as they are.

@@ -16,6 +16,34 @@
 // name, creating it if need be, and pass the request on.
 constexpr int64_t kBreakpointTableCapacity = 4;
 
+// Puts a breakpoint on a line and announces it. The caller has found that the line holds code and
+// has no breakpoint yet.
+THtBreakpoint* InsertBreakpoint(THtScriptUnit& AUnit, int32_t ALine, int32_t APassCount, const String& ACondition) {
+  if (!AUnit.fBreakpoints)
+    AUnit.fBreakpoints = std::make_unique<THtIdObjectDictionary>(kBreakpointTableCapacity, true);
+  auto b = std::make_unique<THtBreakpoint>();
+  b->ScriptUnitName = AUnit.ScriptUnitName();
+  b->Line = ALine;
+  b->PassCount = APassCount;
+  b->Condition = ACondition;
+  THtBreakpoint* r = b.get();
+  // The table takes over the object. The caller gets a borrowed pointer, good until the line's
+  // breakpoint is removed.
+  AUnit.fBreakpoints->Put(ALine, b.release());
+  if (AUnit.Owner) {
+    AUnit.Owner->NoteBreakpointsChanged();
+  } else {
+    HtOwnerlessBreakpoints.store(true, std::memory_order_relaxed);
+  }
+  return r;
+}
+
+// Frees the breakpoint of a line and announces it. The caller has found that the line has one.
+void EraseBreakpoint(THtScriptUnit& AUnit, int32_t ALine) {
+  AUnit.fBreakpoints->Delete(ALine);
+  if (AUnit.Owner) AUnit.Owner->NoteBreakpointsChanged();
+}
+
 }  // namespace
 
 bool THtScriptUnit::HasCodeAt(int32_t ALine) const {
@@ -25,36 +53,20 @@
 }
 
 THtBreakpoint* THtScriptUnit::AddBreakPoint(int32_t ALine, int32_t APassCount, const String& ACondition) {
-  if (HasBreakpointAt(ALine) || !HasCodeAt(ALine)) return nullptr;
-  if (!fBreakpoints) fBreakpoints = std::make_unique<THtIdObjectDictionary>(kBreakpointTableCapacity, true);
-  auto b = std::make_unique<THtBreakpoint>();
-  b->ScriptUnitName = FUnitName;
-  b->Line = ALine;
-  b->PassCount = APassCount;
-  b->Condition = ACondition;
-  THtBreakpoint* r = b.get();
-  // The table takes over the object. The caller gets a borrowed pointer, good until the line's
-  // breakpoint is removed.
-  fBreakpoints->Put(ALine, b.release());
-  if (Owner) {
-    Owner->NoteBreakpointsChanged();
-  } else {
-    HtOwnerlessBreakpoints.store(true, std::memory_order_relaxed);
-  }
-  return r;
+  if (!HasCodeAt(ALine) || HasBreakpointAt(ALine)) return nullptr;
+  return InsertBreakpoint(*this, ALine, APassCount, ACondition);
 }
 
 void THtScriptUnit::RemoveBreakpoint(int32_t ALine) {
-  if (!fBreakpoints || !HasBreakpointAt(ALine)) return;
-  fBreakpoints->Delete(ALine);
-  if (Owner) Owner->NoteBreakpointsChanged();
+  if (HasBreakpointAt(ALine)) EraseBreakpoint(*this, ALine);
 }
 
 void THtScriptUnit::ToggleBreakpoint(int32_t ALine) {
   if (HasBreakpointAt(ALine))
-    RemoveBreakpoint(ALine);
-  else
-    AddBreakPoint(ALine, 0, String());
+    // Asked before HasCodeAt, so that a breakpoint goes even when its line no longer holds code.
+    EraseBreakpoint(*this, ALine);
+  else if (HasCodeAt(ALine))
+    InsertBreakpoint(*this, ALine, 0, String());
 }
 
 THtBreakpoint* THtScriptUnit::GetBreakpoint(int32_t Index) const {
@@ -68,8 +80,10 @@
 
 std::vector<uint8_t> THtScriptUnit::GetLinesAttributes() const {
   std::vector<uint8_t> r = fCodeLines;
-  for (int32_t i = 0; i < BreakpointCount(); ++i) {
-    const THtBreakpoint* b = GetBreakpoint(i);
+  // One cursor passes through the table once, where GetBreakpoint would start over for each index.
+  int32_t cursor = 0;
+  for (int32_t left = BreakpointCount(); left > 0; --left) {
+    const auto* b = static_cast<const THtBreakpoint*>(fBreakpoints->Next(cursor));
     // Bit 2 is added to a copy: a code line of 1 becomes 3, while fCodeLines keeps the 1 that
     // HasCodeAt tests for.
     if (b && b->Line >= 0 && static_cast<size_t>(b->Line) < r.size()) r[static_cast<size_t>(b->Line)] |= 2;
